The start-up benchmark reports when the window is mapped, when the first frame appears and how much memory is used, but not what the time was spent on. A slow first frame may mean computing, waiting for an answer or loading pages from disk, and each needs a different remedy. Work put off until just after the first frame also goes unnoticed. For our program and the bare window alike, please report the CPU time and disk-read page faults up to the first frame, and the CPU time from then until the idle ends. Existing figures must stay as they are.

A `Sample` holds two times, `mappedMs` and `firstFrameMs`, then two memory figures, the two flags for GL and GStreamer, and the steps. Both times are wall-clock times measured from `start`. They say how long a user waits, but they cannot say whether the process was busy during that wait. Two starts with a first frame at 600 ms look the same in the results even if one computes for 550 ms and the other sleeps for most of that time.

The second gap concerns the idle. Once the window is mapped and the first frame is seen, `startOnce` keeps the main context running until `idleUntil`, and then it reads the memory. Whatever CPU time the process uses in that period leaves no trace in the sample. A change that moves work from before the first frame to just after it therefore looks like a pure gain, although the machine does the same work and the user may feel it as a sluggish window.

The kernel already keeps the numbers I need in `/proc/<pid>/stat`: the user and system time of all threads of the process, and the count of major page faults, which are the ones that had to read from the disk. The memory figures come from a neighbouring `/proc` file through `readAll`, so one more reader of the same kind fits in well. I add a small `Usage` struct and a `usageOf` function beside `memoryOf`. A struct with named members suits this better than another pair of doubles, because a time and a count are easy to mix up when they are only `first` and `second`.

One alternative is to ask for the resource usage of the child after it ends. That gives a single total for the whole life of the process, with the start and the idle added together, which is exactly the distinction I want to see. Another is to have the program print its own CPU time next to its first-frame line. That changes the program being measured, and the bare window would need the same addition. Reading from outside treats both programs alike and needs nothing from either.

The file has one trap. Its second field is the program name in brackets, and that name may contain blanks or brackets itself, so splitting the line on blanks from the beginning can shift every later field. `usageOf` looks for the last `)` and counts from there. The first field after it is field 3, the state. Skipping nine fields leads to field 12, the major faults. Field 13 holds the faults of waited-for children and is read only to get past it. Fields 14 and 15 are the user and system ticks.

As an example, suppose the file reads `4711 (demo app) S 1 4711 4711 0 -1 4194304 9000 0 12 0 31 9` at the first frame. The blank in the name does no harm, because the counting begins after the bracket. The function gets 12 major faults and 31 + 9 = 40 ticks. With 100 ticks per second, which `sysconf(_SC_CLK_TCK)` supplies, that is 400 ms of CPU time. If the first frame comes at 600 ms, the present lines store 600 in `firstFrameMs` and nothing else about that moment. The new lines also store 400 in `frameCpuMs` and 12 in `frameDiskFaults`.

If the same process shows 46 ticks when the idle is over, `usageOf` returns 460 ms, and `idleCpuMs` becomes 460 - 400 = 60 ms. Today those 60 ms are lost. I store the difference and not the total, because the question is how much work follows the first frame. The period begins when the loop sees the first-frame line. If the window is mapped only after that, the wait for the mapping counts towards it as well, and so the comment says from the first frame to the end of the idle.

The first reading belongs directly after the assignment of `firstFrameMs`. That branch runs only while `firstFrameMs` is negative, so the file is normally read once per start and not on every pass of the polling loop. The reading comes slightly later than the program's own time stamp, because the loop sleeps 500 microseconds per pass. At 100 ticks per second a tick is 10 ms, so this delay is normally well below the resolution of the value. The resolution is coarse, but it is enough to tell 100 ms of work from 400 ms.

A start can also fail to reach the first frame, or the process may be gone when the file is read. `usageOf` returns -1 for both members if there is no closing bracket or if the numbers cannot be parsed, and an empty text has no bracket. The new members of `Sample` begin at -1, like the times and memory figures beside them. `idleCpuMs` is computed only if both readings are valid, so a failed reading cannot turn into a plausible but wrong difference. I let these values enter the medians as they are, since `med` applies no filter to the existing fields either, as far as I know.

The results get six new counters, three for the program and three for the bare window, named after the existing `app_` and `bare_` pattern. Their medians come from the same `med` helper that the RSS counters use. I also print one more line, before the trace, with the same six values. I keep it separate from the existing summary line so that anyone who compares or parses that line still gets the same text. The trace itself is not touched.

The page-fault count needs careful reading. It covers pages of mapped files and swapped pages that had to come from the disk, not data that the process fetches with ordinary reads. The two profiles differ in the user's folders and not in the system's page cache, so the count is probably near zero in most runs of either profile. A high count therefore warns that the first-frame times of those runs include loading the libraries from disk, and that they should not be compared with others.

There is probably no unit test for this benchmark, so the check is a run of both profiles. All six counters should be zero or more whenever the first frame is reached, and the old counters and lines should appear as before. If `usageOf` is ever tested alone, the case worth pinning down is a program name with a blank and a closing bracket in it. After that comes a pid that does not exist, which must give -1 for both members and not 0.

@@ -7,6 +7,10 @@
 // and RSS, whether the GL stack (Mesa's drivers, LLVM) was loaded and whether GStreamer was
 // started (its registry in the cache folder; in the warm profile that of any earlier start).
 // Without a DISPLAY a private Xvfb is started.
+//
+// To tell work from waiting, each run also gives the CPU time of all threads and the page
+// faults read from disk up to the first frame, and the CPU time from there to the end of the
+// idle (work that was only put off until after the first frame).
 //
 // Two profiles: "fresh" gives every start new data, config and cache folders (a first start:
 // no fontconfig or GStreamer user cache), "warm" starts each program once unmeasured and then
@@ -50,6 +54,9 @@
   double firstFrameMs = -1;
   double privateMb = -1;
   double rssMb = -1;
+  double frameCpuMs = -1;       // CPU time used up to the first frame
+  double frameDiskFaults = -1;  // page faults up to the first frame that read from the disk
+  double idleCpuMs = -1;        // CPU time from the first frame to the end of the idle
   bool glLoaded = false;
   bool gstLoaded = false;
   std::vector<std::pair<std::string, double>> steps;  // ms from exec, in the order written
@@ -181,6 +188,30 @@
     if (key == "Rss:") rss = kb;
   }
   return {priv / kKbPerMb, rss / kKbPerMb};
+}
+
+// What a process has used since it was started; -1 where it could not be read.
+struct Usage {
+  double cpuMs = -1;       // user and system time of all its threads
+  double diskFaults = -1;  // major page faults: the page had to be read from the disk
+};
+
+// The usage of `pid` so far, from /proc/<pid>/stat (its fields are numbered from 1).
+Usage usageOf(GPid pid) {
+  constexpr int kStateField = 3;
+  constexpr int kMajorFaultsField = 12;
+  const std::string stat = readAll("/proc/" + std::to_string(pid) + "/stat");
+  // Field 2 is the program's name in brackets and may hold blanks and brackets itself, so
+  // the fields are counted from the last closing bracket.
+  const std::size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return {};
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = kStateField; field < kMajorFaultsField; ++field) fields >> skipped;
+  double faults = 0, childFaults = 0, userTicks = 0, systemTicks = 0;
+  if (!(fields >> faults >> childFaults >> userTicks >> systemTicks)) return {};
+  const double ticksPerMs = sysconf(_SC_CLK_TCK) / 1e3;
+  return {(userTicks + systemTicks) / ticksPerMs, faults};
 }
 
 // Whether the GL stack (Mesa's drivers, LLVM) is among the mappings of `pid`.
@@ -257,6 +288,9 @@
       const std::string text = readAll(out);
       if (auto at = text.find(marker); at != std::string::npos) {
         s.firstFrameMs = (std::stoll(text.substr(at + marker.size())) - start) / 1e3;
+        const Usage atFrame = usageOf(pid);
+        s.frameCpuMs = atFrame.cpuMs;
+        s.frameDiskFaults = atFrame.diskFaults;
       }
     }
     g_usleep(500);
@@ -265,6 +299,8 @@
   while (g_get_monotonic_time() < idleUntil) {
     if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
   }
+  const Usage atEnd = usageOf(pid);
+  if (s.frameCpuMs >= 0 && atEnd.cpuMs >= 0) s.idleCpuMs = atEnd.cpuMs - s.frameCpuMs;
   std::tie(s.privateMb, s.rssMb) = memoryOf(pid);
   s.glLoaded = glLoaded(pid);
   // Started, GStreamer writes its plugin registry into the cache folder.
@@ -365,6 +401,18 @@
   state.counters["private_extra_MB"] = appPriv - barePriv;
   state.counters["app_rss_MB"] = med(app, &Sample::rssMb);
   state.counters["bare_rss_MB"] = med(bare, &Sample::rssMb);
+  const double appFrameCpu = med(app, &Sample::frameCpuMs),
+               bareFrameCpu = med(bare, &Sample::frameCpuMs);
+  const double appFaults = med(app, &Sample::frameDiskFaults),
+               bareFaults = med(bare, &Sample::frameDiskFaults);
+  const double appIdleCpu = med(app, &Sample::idleCpuMs),
+               bareIdleCpu = med(bare, &Sample::idleCpuMs);
+  state.counters["app_frame_cpu_ms"] = appFrameCpu;
+  state.counters["bare_frame_cpu_ms"] = bareFrameCpu;
+  state.counters["app_frame_disk_faults"] = appFaults;
+  state.counters["bare_frame_disk_faults"] = bareFaults;
+  state.counters["app_idle_cpu_ms"] = appIdleCpu;
+  state.counters["bare_idle_cpu_ms"] = bareIdleCpu;
   int glRuns = 0, gstRuns = 0;
   for (const Sample& s : app) {
     glRuns += s.glLoaded ? 1 : 0;
@@ -378,6 +426,11 @@
       " GStreamer in %d runs\n",
       profileName, app.size(), appFrame, bareFrame, bareFrame > 0 ? appFrame / bareFrame : -1,
       appPriv, barePriv, appPriv - barePriv, glRuns, gstRuns);
+  std::printf(
+      "work of the start (%s profile, medians): CPU time up to the first frame %.0f ms (bare"
+      " %.0f ms), from there to the end of the idle %.0f ms (bare %.0f ms); page faults read"
+      " from disk up to the first frame %.0f (bare %.0f)\n",
+      profileName, appFrameCpu, bareFrameCpu, appIdleCpu, bareIdleCpu, appFaults, bareFaults);
   const std::string trace = traceOf(app);
   std::printf("trace of the start (%s profile, ms from exec, medians):\n%s", profileName,
               trace.c_str());
